The yes/no question is the dialog whose result the program acts on, yet the dialog tests check it less than the message boxes. Only an error box is shown to stay open on Return and Escape, only a warning is measured for height, and only an error box is measured for width and place. Please hold the question to the same checks, and confirm that it still returns the button clicked after those keys. Also check that 是 has the accent look and sits to the right of 否. The existing checks must remain.

The dialog tests divide their checks over different functions. return_and_escape_do_not_answer opens its dialog with show_error, height_is_held_between_150_and_520 calls show_warning twice, and dialog_is_centred_a_third_down_the_main_window uses show_error again. Each of these tests makes its point for one kind of dialog, and none of the three opens a question.

That matters because show_error and show_warning return void, while ask_yesno returns a bool that the caller acts on. If a stray Return closed an error box, the user would lose a message. If it pressed 是 in a question, the program would get a yes that nobody gave. So the keyboard check is currently made on the dialog where a failure would do the least harm.

The three functions probably all build the same ModalDialog, whose own description says that neither Return nor Escape answers it and that the close control returns no value. The checks for an error should therefore hold for a question as well. But that is an inference about the implementation, and a test should not depend on it. If ask_yesno later got a dialog of its own or a default button, the present tests would still pass.

I considered writing a separate question test next to each existing one. That would repeat the handlers that measure the dialog, and the two copies could drift apart. QtTest already has data rows for this situation: the same body runs once per row, and a failure names the row. I therefore give the three tests a data function each and keep their names, so anyone who runs one of them by name still gets it.

The rows need a way to choose the function to call. Storing a std::function in a column is possible, but depending on the Qt version it may need a metatype declaration, so a QString is the simpler choice. A small private member, open_dialog, takes the kind and the message, calls ask_yesno, show_warning or show_error, and returns a bool. For the two void functions it returns false, and its comment says so, because otherwise a reader could take that false for an answer.

One weakness of choosing by string is that a misspelt kind falls through to show_error. With a few rows, all in this class, I accept that. The key test would catch such a slip in a question row, because an error box presumably has no button labelled 否 or 是 to click.

For the key test, one question row is not enough. If the test always ended with 是, an answer wrongly set by Return would look the same as the answer from the click. If it always ended with 否, a dialog that had lost its ability to answer yes would go unnoticed. I use two question rows, one for each button, along with the existing error row that ends with 确定. Each row states the bool that the caller must get.

Take the message "x". At present the test sends Escape and Return to an error box, reads isVisible, clicks 确定 and verifies still_open, and there is no result to compare. With the new rows, a question gets the same two keys, still_open must be true, and then a click on 否 must give false while a click on 是 must give true. If Return were to accept a question, the present test would pass, whereas both question rows would fail at still_open.

Visibility still has to be read inside the handler, before the click, because the dialog is closed by the time the call returns. The comment there names show_error as the call that would not return without the click. That would be too narrow once the function varies, so it has to speak of the call in general. The comment should also say what Return could do to a question, since that is the reason for the new rows.

The height test needs only a kind column with the rows warning and question. For "one line" both must measure 150, and for the text of 80 lines both must measure 520 and contain a QScrollArea. Today those numbers are compared for show_warning alone. The handlers stay as they are, and the two queued actions still serve the two dialogs that each row opens, since every row gets a fresh DialogAnswerer.

The placement test gets the rows error and question in the same way. I keep the message "x" for both, because the expected position is calculated for a short dialog and a longer text could change the height. With the main window at x 200 and 1280 wide, a dialog 620 wide belongs at 200 + 640 - 310, which is 530. At present that is compared for the error box, and the question row requires the same 530 and the same width of 620.

The question also has something the message boxes lack, namely two buttons with opposite meanings. Their looks should be fixed for ask_yesno itself, because a swapped accent would draw the user to the wrong answer while the clicks still returned the right values. A separate test looks up both buttons by label, expects #3a86b8 in the style sheet of 是 and #2a2f33 in that of 否, and checks that 否 ends no further right than 是 begins. These are the accent and selection colours that the dialogs already use for primary and secondary buttons.

I leave the exact gap between 否 and 是 out of that test. The spacing in a row of two buttons does not follow from anything ask_yesno promises, and a guessed number would make the test brittle. The order is what the user relies on. Both edges are mapped to the dialog, so the comparison is valid even if the buttons have different parents. The test then closes the dialog, and the call must return false.

Altogether, the tests should pin down that a question survives both keys and then reports the clicked button, that it obeys the same height limits and placement as the boxes already measured, and that its accent is on 是. None of this needs a change in the dialogs themselves. The error and warning rows repeat the calls made today with the same titles and messages, so the current comparisons are all kept.

@@ -21,6 +21,19 @@
 private:
     QWidget main_;
     std::unique_ptr<ui::Theme> theme_;
+
+    // Opens a dialog through the function the program calls for this kind and returns once it is
+    // closed. The result is true only for a question answered with yes: show_error and
+    // show_warning return nothing, which counts as false here.
+    bool open_dialog(const QString& kind, const QString& message) {
+        if (kind == QStringLiteral("question"))
+            return ui::ask_yesno(&main_, *theme_, QStringLiteral("Q"), message);
+        if (kind == QStringLiteral("warning"))
+            ui::show_warning(&main_, *theme_, QStringLiteral("W"), message);
+        else
+            ui::show_error(&main_, *theme_, QStringLiteral("E"), message);
+        return false;
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test. The window must be on screen with its final geometry,
@@ -77,6 +90,28 @@
         QVERIFY(!ui::ask_yesno(&main_, *theme_, QStringLiteral("Q"), QStringLiteral("?")));
     }
 
+    void question_accents_yes_to_the_right_of_no() {
+        DialogAnswerer answerer;
+        QString no_sheet;
+        QString yes_sheet;
+        int no_end = 0;
+        int yes_start = 0;
+        answerer.handle([&](QDialog* dialog) {
+            const QAbstractButton* no = DialogAnswerer::find_button(dialog, QStringLiteral("否"));
+            const QAbstractButton* yes = DialogAnswerer::find_button(dialog, QStringLiteral("是"));
+            no_sheet = no->styleSheet();
+            yes_sheet = yes->styleSheet();
+            // Mapped to the dialog, so the edges compare even if the buttons' parents differ.
+            no_end = no->mapTo(dialog, QPoint(no->width(), 0)).x();
+            yes_start = yes->mapTo(dialog, QPoint(0, 0)).x();
+            dialog->close();
+        });
+        QVERIFY(!open_dialog(QStringLiteral("question"), QStringLiteral("?")));
+        QVERIFY(yes_sheet.contains(QStringLiteral("#3a86b8")));  // primary: accent
+        QVERIFY(no_sheet.contains(QStringLiteral("#2a2f33")));   // secondary: selection colour
+        QVERIFY(no_end <= yes_start);
+    }
+
     void ask_yesno_is_true_only_for_yes() {
         DialogAnswerer answerer;
         answerer.click(QStringLiteral("是"));
@@ -86,23 +121,44 @@
         QCOMPARE(answerer.seen().constFirst().buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
     }
 
+    void return_and_escape_do_not_answer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");  // the button that ends the dialog after the keys
+        QTest::addColumn<bool>("yes");       // what open_dialog returns for that button
+        QTest::newRow("error") << QStringLiteral("error") << QStringLiteral("确定") << false;
+        // Both buttons, so that an answer left behind by a key cannot pass for the clicked one.
+        QTest::newRow("question, no") << QStringLiteral("question") << QStringLiteral("否") << false;
+        QTest::newRow("question, yes") << QStringLiteral("question") << QStringLiteral("是") << true;
+    }
+
     void return_and_escape_do_not_answer() {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(bool, yes);
         DialogAnswerer answerer;
         bool still_open = false;
         answerer.handle([&](QDialog* dialog) {
-            // A plain QDialog would close on Escape, and Return could press a default button.
-            // Visibility is read before the click that ends the dialog, without which show_error
-            // would not return.
+            // A plain QDialog would close on Escape, and Return could press a default button,
+            // which in a question would be a yes that nobody gave. Visibility is read before the
+            // click that ends the dialog, without which the call would not return.
             QTest::keyClick(dialog, Qt::Key_Escape);
             QTest::keyClick(dialog, Qt::Key_Return);
             still_open = dialog->isVisible();
-            QTest::mouseClick(DialogAnswerer::find_button(dialog, QStringLiteral("确定")), Qt::LeftButton);
-        });
-        ui::show_error(&main_, *theme_, QStringLiteral("E"), QStringLiteral("x"));
+            QTest::mouseClick(DialogAnswerer::find_button(dialog, label), Qt::LeftButton);
+        });
+        const bool answer = open_dialog(kind, QStringLiteral("x"));
         QVERIFY(still_open);
+        QCOMPARE(answer, yes);
+    }
+
+    void height_is_held_between_150_and_520_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("warning") << QStringLiteral("warning");
+        QTest::newRow("question") << QStringLiteral("question");
     }
 
     void height_is_held_between_150_and_520() {
+        QFETCH(QString, kind);
         DialogAnswerer answerer;
         int short_height = 0;
         int tall_height = 0;
@@ -116,18 +172,25 @@
             scrolls = d->findChild<QScrollArea*>() != nullptr;
             d->close();
         });
-        ui::show_warning(&main_, *theme_, QStringLiteral("W"), QStringLiteral("one line"));
+        open_dialog(kind, QStringLiteral("one line"));
         QStringList many;
         // 80 lines need more than 520 pixels even at 7 pixels a line (560), so the upper limit has
         // to take effect.
         for (int i = 0; i < 80; ++i) many.append(QStringLiteral("line %1").arg(i));
-        ui::show_warning(&main_, *theme_, QStringLiteral("W"), many.join(u'\n'));
+        open_dialog(kind, many.join(u'\n'));
         QCOMPARE(short_height, 150);
         QCOMPARE(tall_height, 520);
         QVERIFY(scrolls);
     }
 
+    void dialog_is_centred_a_third_down_the_main_window_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("error") << QStringLiteral("error");
+        QTest::newRow("question") << QStringLiteral("question");
+    }
+
     void dialog_is_centred_a_third_down_the_main_window() {
+        QFETCH(QString, kind);
         DialogAnswerer answerer;
         QRect geometry;
         int d_width = 0;
@@ -136,7 +199,7 @@
             d_width = d->width();
             d->close();
         });
-        ui::show_error(&main_, *theme_, QStringLiteral("E"), QStringLiteral("x"));
+        open_dialog(kind, QStringLiteral("x"));
         const QRect main = main_.geometry();
         QCOMPARE(d_width, 620);
         // Half of the 620 width is 310. With the window at 200, 100 and 1280 by 864 large, x is
